Planning of joins and WHERE conjuncts repeats the same decisions in several places. Explicit joins test for an outer join again and again while they sort out the rest of the ON condition, the fallback from a keyless inner join to a cross join is written twice, and so are the hand-over of ON conditions to the WHERE and the step that sets a conjunct aside as unplaced. Please make the cross, outer and inner cases readable on their own and state each of these rules once. Plans, their order and error 1069 with its text must stay exactly as they are.

BuildExplicitJoin treats three families of joins, but only the cross join has a section of its own. Outer and inner joins share the remaining code and are told apart by the local `outer`, which is tested three times: before TakeJoinKeys runs on `where`, inside the loop over the remaining ON conjuncts, and before the fallback to jtCross. To learn what happens to an inner join, a reader has to evaluate `outer` at each of those points and skip the outer-join code in between.

Two rules are also written out twice. The ON conjuncts of a cross join are pushed onto `where` in one loop, and the leftover ON conjuncts of an inner join are pushed onto it by a branch in another loop. BuildFrom and BuildExplicitJoin both check LeftKeys() for emptiness and then call SetJoinKind with jtCross. If one copy of such a rule changes and the other does not, a comma join and a written INNER JOIN start to plan differently for no visible reason.

PushDown has a smaller form of the same problem. A conjunct with an aggregate is pushed onto `unplaced` and skipped, while a conjunct that no operator accepts reaches an identical push at the end of the loop body. Both mean that the conjunct stays unplaced, so one push is enough. This matters to the caller, because planning a SELECT calls BuildFrom with the WHERE conjuncts and then PushDown with the same list and `unplaced`.

I give the outer joins their own block that returns, just as the cross case already does. After that block only the inner join is left, and its steps read straight down: take keys from `where`, hand over what remains of ON, and fall back to a cross join when there are no keys. The local `outer` then has a single use, so IsOuter(type) can stand directly in that condition.

The shared rules go into free functions in the anonymous namespace next to IsOuter. Private member functions would have to be declared in the class header, and none of these rules needs planner state: they work on a join or on two conjunct lists. The loop over the outer join's conjuncts stays in BuildExplicitJoin because it calls Place, which is a private member. CrossWithoutKeys holds the fallback, MoveConjuncts holds the hand-over, and NarrowableInput replaces the nested conditional that picks the right input for a left join, the left input for a right join and null otherwise. That choice depends only on the join, so it can be made once before the loop instead of once per conjunct.

NarrowableInput takes the join type as an argument instead of asking the join for its JoinKind(). The present code decides by `written.Type`, and I want the decision to rest on the same value. The constructor probably stores the type unchanged, but the refactoring does not need to depend on that.

The order of the steps for an inner join must not move. TakeJoinKeys runs on `on` first, then on `where`, and only then do the leftover ON conjuncts join the end of `where`. If the leftovers were moved earlier, they would be examined for keys a second time. The order of `where` also influences the order in which conjuncts are attached later, so MoveConjuncts appends from front to back as both existing loops do.

In the outer block I keep the whole condition that leads to 1069. The CanEvaluateWithin test before Place looks redundant, since Place is described as returning false when no operator can evaluate the conjunct. However, Place looks for the deepest operator, so it could accept a conjunct in one input of a nested join although the nested join as a whole would refuse it, for instance when a field name is ambiguous there. Dropping the test might therefore change which queries are refused. The text is still read before Place is called, because a successful Place takes ownership of the conjunct.

Null entries need the same care. The present loop skips them for outer and inner joins, so the outer loop keeps its check and MoveConjuncts tests each pointer before appending it. The cross loop has no such test today, but its conjuncts come directly from SplitConjuncts on a non-empty condition and are presumably never null. In any case PushDown skips null entries itself, so the additional test cannot lose a condition.

Take `From A Left Join B On A.Id = B.Id And A.Kind = 2`. The equality becomes a key, and `A.Kind = 2` remains in `on`. Under the present lines `outer` is true, `inner` is join->Right(), the conjunct cannot be evaluated within B, and VTblException 1069 is thrown with its text. Under the new lines IsOuter(type) leads into the outer block, NarrowableInput returns the same right input, and the same exception carries the same text. With `B.Kind = 2` instead, both versions place the conjunct in the right input.

Now take `From A Inner Join B On A.Kind = 2` without a WHERE. No key is found in either list, so the present lines push `A.Kind = 2` onto `where` and set jtCross. The new lines pass the outer block by, move the same single conjunct and set jtCross through CrossWithoutKeys. In PushDown, `Count(*) > 1` contains an aggregate, so `perRow` is false: Place and ResolveAliases are not called, and the conjunct goes to `unplaced`, exactly as before.

Tests should pin down the plans rather than the helpers. Useful cases are a keyless comma join and a keyless INNER JOIN that both end as jtCross, and a CROSS JOIN whose ON condition still filters the rows. Left and right joins each need one accepted and one refused extra condition, and a full join with an extra condition should raise 1069. For PushDown, an aggregate in the WHERE and a condition on a select-list alias cover both routes past the first Place call.

@@ -16,6 +16,33 @@
 {
     return joinType == TVellAOJoin::jtLeftOuter || joinType == TVellAOJoin::jtRightOuter ||
            joinType == TVellAOJoin::jtFullOuter;
+}
+
+// The input of an outer join whose rows a condition may narrow: the side that
+// may go unmatched; null for a full join, where no side qualifies.
+TVellAO* NarrowableInput(const TVellAOJoin& join, int joinType)
+{
+    if (joinType == TVellAOJoin::jtLeftOuter)
+        return join.Right();
+    if (joinType == TVellAOJoin::jtRightOuter)
+        return join.Left();
+    return nullptr;
+}
+
+// An inner join that found no key still has to pair every row.
+void CrossWithoutKeys(TVellAOJoin& join)
+{
+    if (join.LeftKeys().empty())
+        join.SetJoinKind(TVellAOJoin::jtCross);
+}
+
+// Appends the conjuncts of 'from' to 'to' in their order.
+void MoveConjuncts(Conjuncts& from, Conjuncts& to)
+{
+    for (auto& c : from)
+        if (c)
+            to.push_back(std::move(c));
+    from.clear();
 }
 
 } // namespace
@@ -49,8 +76,7 @@
         // Each further reference joins what came before on the WHERE's equalities.
         auto join = std::make_unique<TVellAOJoin>(context_, std::move(from), std::move(next), TVellAOJoin::jtInner);
         TakeJoinKeys(*join, where);
-        if (join->LeftKeys().empty())
-            join->SetJoinKind(TVellAOJoin::jtCross);
+        CrossWithoutKeys(*join);
         from = std::move(join);
     }
     if (!from)
@@ -75,41 +101,34 @@
 {
     std::unique_ptr<TVellAO> right = BuildReference(*written.Table, where);
     const int type = written.Type;
-    const bool outer = IsOuter(type);
     Conjuncts on = written.On.IsEmpty() ? Conjuncts{} : SplitConjuncts(PreparedNode(written.On));
     auto join = std::make_unique<TVellAOJoin>(context_, std::move(left), std::move(right), type,
                                               written.Natural && type != TVellAOJoin::jtCross);
     if (type == TVellAOJoin::jtCross) {
-        for (auto& c : on)
-            where.push_back(std::move(c));
+        MoveConjuncts(on, where);
         return join;
     }
     if (!written.UsingColumns.empty())
         join->AddSameNamedKeys(written.UsingColumns);
     TakeJoinKeys(*join, on);
-    if (!outer)
-        TakeJoinKeys(*join, where);
+    if (IsOuter(type)) {
+        // What ON says beyond its keys may only narrow the side that may go
+        // unmatched; anything else would change which rows stay unmatched.
+        TVellAO* inner = NarrowableInput(*join, type);
+        for (auto& c : on) {
+            if (!c)
+                continue;
+            const std::string text = c->Text();
+            if (!inner || c->ContainsAggregate() || !c->CanEvaluateWithin(*inner) || !Place(*inner, c))
+                throw VTblException(1069, {}, {text});
+        }
+        return join;
+    }
 
-    // What the ON condition says beyond its keys.
-    for (auto& c : on) {
-        if (!c)
-            continue;
-        if (!outer) {
-            where.push_back(std::move(c));
-            continue;
-        }
-        // A condition on the side that may go unmatched narrows that side's
-        // rows; any other one would change which rows stay unmatched.
-        TVellAO* inner = type == TVellAOJoin::jtLeftOuter ? join->Right()
-                         : type == TVellAOJoin::jtRightOuter ? join->Left()
-                                                             : nullptr;
-        const std::string text = c->Text();
-        if (!inner || c->ContainsAggregate() || !c->CanEvaluateWithin(*inner) || !Place(*inner, c))
-            throw VTblException(1069, {}, {text});
-    }
-    // An inner join written without any key still has to pair every row.
-    if (join->LeftKeys().empty() && !outer)
-        join->SetJoinKind(TVellAOJoin::jtCross);
+    // For an inner join ON and WHERE mean the same.
+    TakeJoinKeys(*join, where);
+    MoveConjuncts(on, where);
+    CrossWithoutKeys(*join);
     return join;
 }
 
@@ -157,15 +176,12 @@
         if (!c)
             continue;
         // An aggregate has no value for a single row.
-        if (c->ContainsAggregate()) {
-            unplaced.push_back(std::move(c));
-            continue;
-        }
-        if (Place(from, c))
+        const bool perRow = !c->ContainsAggregate();
+        if (perRow && Place(from, c))
             continue;
         // A select-list alias of a plain field stands for that field, unless
         // a column of that name exists.
-        if (!aliases_.empty()) {
+        if (perRow && !aliases_.empty()) {
             c->ResolveAliases(aliases_);
             if (Place(from, c))
                 continue;
